The component code tables depend on each other in ways that only comments state. The end of the handshape range is written twice. Overlapping ranges are settled silently by row order. The sort key for codes without a category is safe only by hand arithmetic, and nothing checks that the handshape groups are ascending and lie inside the handshape range. A slip in any of these would misclassify or missort codes without a sign. We want the handshape end stated once and such inconsistencies to stop the build. Categories, sort keys and group codes must stay exactly as they are.

The present code keeps the component scheme in two tables and two loose constants. `kCategories` holds the inclusive ranges, `kHandshapeGroups` holds the first value of each group, and `kNoCategoryKey` and `kLastHandshape` stand beside them. The values agree with each other today, but only because somebody wrote them carefully. The rules that connect them are in comments, and the compiler does not read comments.

The clearest duplicate is 0x204. It is the end of the handshape row and also the value of `kLastHandshape`, which `handshapeGroupCode` compares against. If the row were widened to 0x210 and the constant forgotten, "208" would be a handshape with no group. The picture writer turns a missing group into an empty string and looks that up in `handshapeGroupCodes()`, so the mistake would probably show up far from its cause.

Overlaps are the second weakness. The comment says that the first row holding a value gives its category. Suppose the facehead row started at 0x200 instead of 0x2FF. Values 0x200 to 0x204 would then be in two rows, and the handshape row would win only because it comes first. Reordering the rows would change the answer without any warning. The current ranges are ascending and disjoint, so I can make that a requirement instead of keeping a tie-break rule.

The third weakness is the sort key. `sortOrder` multiplies the rank by 0x10000 and adds the value, and the comment above `kNoCategoryKey` works out the highest key by hand as 0x50370. That holds for the present rows. A new category with rank 6 and an upper end of 0x1040 would reach 0x61040, which is above 0x60FFF, so some of its codes would sort after codes that have no category. The comment would simply be out of date.

I considered deriving `kNoCategoryKey` from the highest rank, which would make a collision impossible. However, the header documents 0x60FFF, and the tests compare against that literal. A derived value would change that published number as soon as someone added a rank. It is better to keep the constant fixed and let a `static_assert` prove that it still lies above every ranked key.

Runtime checks are the other obvious choice, but they fit badly here. Both tables are already `constexpr`, so everything I want to check is known when the file is compiled. A runtime assertion would only fire in a build and a code path that happen to reach it. A test could check the results, but `kCategories` lives in an unnamed namespace, so a test can only probe it one code at a time. Small `constexpr` functions with loops work with the language level that `std::optional` already requires.

For the handshape end, I give the handshape row a name, `kHandshapes`, and use it as the first element of `kCategories`. The group lookup then reads `kHandshapes.last`, and `kLastHandshape` has no reason to exist. Searching the table for the word "handshape" would also avoid the duplicate, but it ties the lookup to a string and needs an answer for a word that is not found. A named row has neither problem.

The range check walks the rows and remembers the previous upper end. It rejects a row that starts at or below that end, a row whose end is before its start, and a row whose end reaches 0x10000. The last condition matters because a value that large would spill into the next rank. The check also catches an array size left too large, because the surplus rows are zero-filled and their start of 0 is not above the previous end.

The key check has to use the same formula as `sortOrder`, otherwise it could pass while the real calculation differs. I therefore put the formula into one `constexpr` function, `sortKey`, and call it from both places. For "14c" the present line gives 2 * 0x10000 + 0x14C, which is 0x2014C, and the new call gives the same number. A code without a category still gets 0x60FFF.

The group check requires that the first group starts exactly where the handshape range starts, that the starts are strictly ascending, and that no start is above the end of the range. Once the order is guaranteed, `handshapeGroupCode` can use `std::upper_bound` instead of a loop that visits every start. The gain in speed is irrelevant with ten entries. What I like is that the search states its dependence on the order, and the assertion backs it.

The low end needs care. The present loop begins with the first group, so a value below 0x100 still gives "100". A plain `upper_bound` over the whole array would return the beginning for such a value, and stepping back from there would be invalid. I start the search at the second entry, so the step back always lands on a real entry. For "a", which is 10, the search stops at 0x10E and the result is "100", as it is now.

An ordinary value and the upper end come out the same as well. For "150", the present loop last accepts 0x14C, because 0x186 is too high, and returns "14c". The new search stops at 0x186 and steps back to 0x14C. For "204" the search runs to the end of the array and steps back to 0x1F5, which gives "1f5". For "205" the comparison with the range end still returns nothing.

Group codes are turned into text in two places, each with `QString::number` and base 16. They have to agree, because the picture writer uses the result of one function as a lookup key in the list from the other. I move the conversion into `codeText`, next to the comment that explains why the digits must be lower case. The list is still built once, on the first call, in the same order.

The tests should pin the boundaries rather than the new helpers: "100", "204" and "205" for the group, "a" for the low end, and "150" for a value inside a group. They should also keep the fixed key 0x60FFF and a ranked key such as 0x2014C. The assertions have their limits. They cannot tell whether a category word or a display rank is the right one, and a gap between two ranges remains legal because values in a gap are meant to have no category.

@@ -2,7 +2,10 @@
  * Classifies component codes by looking up their parsed hex value in a table of inclusive ranges,
  * each with a category word and a display rank. codeValue is the only parser; categoryOf,
  * sortOrder and handshapeGroupCode all go through it, so text it rejects gets no category, the
- * last sort key and no group.
+ * last sort key and no group. codeText goes the other way and writes a value as a code.
+ *
+ * The tables depend on each other, and static_asserts next to them check how: ranges that overlap,
+ * a ranked key that reaches kNoCategoryKey or a group outside the handshape range do not compile.
  */
 #include "finder/component_type.h"
 
@@ -23,9 +26,12 @@
     int rank;
 };
 
-// Inclusive value ranges; the first row holding a value gives its category.
+// The handshape row has a name because kHandshapeGroups divides its range.
+constexpr Category kHandshapes{0x100, 0x204, "handshape", 2};
+
+// Inclusive value ranges, ascending and disjoint, so that a value has at most one category.
 constexpr std::array<Category, 8> kCategories{{
-    {0x100, 0x204, "handshape", 2},
+    kHandshapes,
     {0x2FF, 0x370, "facehead", 5},
     {0x500, 0xFFF, "location", 3},
     {0x1000, 0x100F, "signtype", 1},
@@ -35,13 +41,59 @@
     {0x1030, 0x103F, "contact", 4},
 }};
 
-// Above every ranked key: the highest is 5 * 0x10000 + 0x370 = 0x50370, so codes without a
-// category sort last.
+// The distance between two ranks in a sort key. All values in kCategories are below it, so a value
+// never spills into the next rank.
+constexpr int kRankStep = 0x10000;
+
+// Above every ranked key, so codes without a category sort last.
 constexpr int kNoCategoryKey = 0x60FFF;
-constexpr int kLastHandshape = 0x204;
-
-// The first value of every handshape group, ascending.
+
+// The first value of every handshape group, ascending. A group ends before the next one starts, and
+// the last group ends with kHandshapes.
 constexpr std::array<int, 10> kHandshapeGroups{0x100, 0x10E, 0x11E, 0x144, 0x14C, 0x186, 0x1A4, 0x1BA, 0x1CD, 0x1F5};
+
+constexpr int sortKey(const Category &category, int value)
+{
+    return category.rank * kRankStep + value;
+}
+
+// Also false when the array is declared longer than its rows: the surplus rows start at 0.
+constexpr bool rangesAreAscending()
+{
+    int previousLast = -1;
+    for (const Category &category : kCategories) {
+        if (category.first <= previousLast || category.last < category.first || category.last >= kRankStep)
+            return false;
+        previousLast = category.last;
+    }
+    return true;
+}
+
+constexpr bool rankedKeysSortFirst()
+{
+    for (const Category &category : kCategories) {
+        if (sortKey(category, category.last) >= kNoCategoryKey)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool groupsDivideHandshapes()
+{
+    if (kHandshapeGroups.front() != kHandshapes.first)
+        return false;
+    int previous = kHandshapes.first - 1;
+    for (int first : kHandshapeGroups) {
+        if (first <= previous || first > kHandshapes.last)
+            return false;
+        previous = first;
+    }
+    return true;
+}
+
+static_assert(rangesAreAscending(), "category ranges must be ascending, disjoint and below kRankStep");
+static_assert(rankedKeysSortFirst(), "kNoCategoryKey must be above the key of every category");
+static_assert(groupsDivideHandshapes(), "handshape groups must be ascending and divide the handshape range");
 
 // Linear scan. Values between the ranges, such as 0x205 or 0x400, match no row and give null.
 const Category *categoryOf(const QString &code)
@@ -56,6 +108,12 @@
     return nullptr;
 }
 
+// QString::number with base 16 gives lower-case digits, matching the format codeValue accepts.
+QString codeText(int value)
+{
+    return QString::number(value, 16);
+}
+
 bool isLowerHexDigit(QChar character)
 {
     return (character >= QLatin1Char('0') && character <= QLatin1Char('9'))
@@ -84,7 +142,7 @@
     const Category *category = categoryOf(code);
     // For "14c", rank 2 gives 0x20000 + 0x14C = 0x2014C. "1003" gives 0x11003, so sign types sort
     // before handshapes.
-    return category ? category->rank * 0x10000 + *codeValue(code) : kNoCategoryKey;
+    return category ? sortKey(*category, *codeValue(code)) : kNoCategoryKey;
 }
 
 QStringList sortedCodes(QStringList codes)
@@ -97,26 +155,22 @@
 std::optional<QString> handshapeGroupCode(const QString &code)
 {
     const std::optional<int> value = codeValue(code);
-    if (!value || *value > kLastHandshape)
+    if (!value || *value > kHandshapes.last)
         return std::nullopt;
-    // Keeps the last group start not above the value. "150" (0x150) passes 0x14C but not 0x186,
-    // giving "14c"; values below 0x100 keep the initial first group, "100".
-    int group = kHandshapeGroups.front();
-    for (int first : kHandshapeGroups) {
-        if (*value >= first)
-            group = first;
-    }
-    return QString::number(group, 16);
+    // Finds the first group start above the value; the group is the one before it. "150" (0x150)
+    // stops at 0x186, giving "14c". The search skips the first group, so there is always one before
+    // the result, and values below 0x100 give "100".
+    const auto next = std::upper_bound(kHandshapeGroups.cbegin() + 1, kHandshapeGroups.cend(), *value);
+    return codeText(*(next - 1));
 }
 
 const QStringList &handshapeGroupCodes()
 {
-    // Built once, on the first call. QString::number with base 16 gives lower-case digits,
-    // matching the format codeValue accepts.
+    // Built once, on the first call.
     static const QStringList codes = [] {
         QStringList all;
         for (int first : kHandshapeGroups)
-            all.append(QString::number(first, 16));
+            all.append(codeText(first));
         return all;
     }();
     return codes;
